When the eventfd behind a stop signal cannot be created, only the flag is left, and a wait notices it no sooner than the end of its current slice. For sleepUnlessStopped that slice is the whole span, so a stop requested during a long pause is held up until the pause is over. Waits without a descriptor should notice a stop within about a tenth of a second, whatever period or span the caller passes, including spans too long for an int of milliseconds. Waits that have the eventfd should keep their callers' periods.

A StopSignal has two ways to tell a waiting thread to stop: the flag requested_ and the eventfd held in event_. The constructor takes whatever eventfd returns, so a failure, for instance when the process has no descriptors left, leaves event_ at -1. The object still works in that state, because request sets the flag before it looks at the descriptor. What is lost is the wake-up: poll skips an entry whose descriptor is -1, so a thread already blocked there learns nothing until its timeout runs out.

waitUnlessStopped knows about this case. Its comment says that without an eventfd the stop is noticed at the next slice, at most periodMs later. That makes periodMs do two jobs. With a descriptor it only says how often the time left is read again, and a long period costs nothing. Without one it is also the delay of every stop, and the caller who picks the number probably has the first job in mind.

sleepUnlessStopped shows the problem most clearly. It passes the whole span as the period, so that one poll can run to the deadline. Take a sleep of 60000 ms on a signal with no eventfd, and a request that arrives after 5000 ms. Under the present lines the timeout is the smaller of about 60000 and 60000, so the poll goes on for another 55 seconds or so before the flag is looked at again. The pause is no shorter than if nobody had asked for a stop. The client both requests a stop and pauses through this function, so a shutdown there can wait for the pause to run out.

I want the limit inside waitUnlessStopped, not in sleepUnlessStopped alone. The certificate getter and the communication object also wait through it with periods of their own, and the missing descriptor is a property of the signal, not of any one caller. A small helper, sliceFor, returns periodMs untouched when stop.fd() is valid and otherwise at most kFlagCheckMs, which is 100. The loop then uses the resulting sliceMs where it used periodMs. The descriptor is chosen when the signal is constructed, so one calculation before the loop is enough.

With that in place the same sleep polls in steps of 100 ms, and the request at 5000 ms is noticed by about 5100 ms. For a wait with 250 ms left and a period of 1000, the present lines poll once for 250 ms. Without an eventfd the new lines poll for 100, 100 and then roughly 50 ms, and with an eventfd they still poll for 250. A caller whose period is already below 100, say 20, keeps 20 in both cases, because the helper takes the minimum.

I considered using shorter slices for everybody, which would need no test of the descriptor. That would wake every healthy process ten times a second during long pauses for no gain, since the eventfd already ends the poll at once. Replacing the eventfd with a pipe when it fails is no better: the likeliest cause is a shortage of descriptors, and a pipe needs two. A tenth of a second is short for a shutdown, and ten wake-ups a second are cheap for a state that should be rare.

The minimum alone is not safe for negative numbers, because poll treats a negative timeout as no limit at all. With periodMs at -1 and no descriptor, the minimum of -1 and 100 would still be -1, and the flag would never be looked at again. So sliceFor returns kFlagCheckMs for a negative period when the eventfd is missing. With an eventfd, a negative period goes through as it does today, since a stop can still end that poll.

A negative period is not only a matter of odd callers, because sleepUnlessStopped can produce one itself. It casts span.count() to int, and a span of 30 days is 2592000000 ms, which becomes -1702967296. The smaller of the time left and that value is negative, so the poll has no timeout and the sleep has no end of its own, even with a working eventfd. A second helper, periodFor, clamps the count to the range from 0 to the largest int before the cast. The 30-day sleep then gets a first slice of 2147483647 ms with an eventfd, and the loop goes round for the rest. A span of zero or less is still over before any poll, because the time left is checked first.

The other callers should see little difference. Without an eventfd their msLeft function is called more often, which fits the documented promise that it is looked at at least every periodMs. The time left still caps each slice, so deadlines do not move. Several comments do have to follow: the summary at the top, the note on the flag check, the worked example and the remark in sleepUnlessStopped all describe the slice as the caller's period or the whole span.

A test needs a signal without a descriptor, which it can get by lowering the limit on open files while the StopSignal is constructed and restoring it afterwards, with a check that fd() is -1. It should then start a sleep of several seconds, request a stop from another thread, and expect false well before the span is over, with a generous margin instead of exactly 100 ms. The same check with a period of -1 and no time limit pins down the negative case. A 30-day sleep cannot be run to its end, but without an eventfd it should return soon after a request, and under the present lines it would hang.

@@ -3,6 +3,8 @@
  * that poll it. request sets the flag before it writes the descriptor, and clear resets both.
  * waitUnlessStopped copies the caller's entries into a local array with the eventfd appended. It
  * polls in slices of at most periodMs and copies revents back only into the caller's entries.
+ * Without an eventfd nothing can wake the poll, so the slices are then at most kFlagCheckMs long
+ * and the flag is seen soon whatever period the caller chose.
  * sleepUnlessStopped is that wait with no entries, ended by a steady-clock deadline.
  */
 #include "stop_signal.h"
@@ -11,12 +13,42 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace vpn {
 
-// EFD_NONBLOCK keeps clear's read from blocking when the counter is zero.
+namespace {
+
+// The longest slice of a wait whose stop has no eventfd, and so the longest time such a wait
+// takes to notice the flag. Short enough for a shutdown, long enough to cost next to nothing.
+constexpr int kFlagCheckMs = 100;
+
+// How long one poll may run before the flag and the time left are looked at again. An eventfd
+// ends the poll by itself, so the caller's period stands. Without one the period is cut to
+// kFlagCheckMs.
+int sliceFor(const StopSignal& stop, int periodMs)
+{
+    if (stop.fd() >= 0) return periodMs;
+    // poll takes a negative timeout as no limit, and then nothing would ever show it the flag.
+    if (periodMs < 0) return kFlagCheckMs;
+    return std::min(periodMs, kFlagCheckMs);
+}
+
+// The span as a period for waitUnlessStopped. A span beyond the range of int gets the longest
+// period there is, and the wait goes round for the rest. A plain cast could turn it negative,
+// which poll takes as no limit.
+int periodFor(std::chrono::milliseconds span)
+{
+    return static_cast<int>(
+        std::clamp<std::int64_t>(span.count(), 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
+// EFD_NONBLOCK keeps clear's read from blocking when the counter is zero. When eventfd fails,
+// fd() stays -1 and the waits look at the flag every kFlagCheckMs or sooner.
 StopSignal::StopSignal() : event_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 void StopSignal::request()
@@ -24,6 +56,8 @@
     // The flag is set before the write, so any poll woken by the descriptor already finds
     // requested() true.
     requested_ = true;
+    // Without a descriptor there is no poll to wake: a running wait finds the flag when its
+    // slice ends.
     if (!event_.valid()) return;
     const uint64_t one = 1;
     // Only a counter at its maximum refuses the write, and that is readable already.
@@ -47,15 +81,16 @@
     if (entries.size() > kMaxWaitEntries) return WaitEnd::Failed;
     std::array<pollfd, kMaxWaitEntries + 1> polled;
     const std::size_t count = entries.size();
+    const int sliceMs = sliceFor(stop, periodMs);
     for (;;) {
-        // This check before every poll is the only way a stop is seen when no eventfd exists. In
-        // that case the stop is noticed at the next slice, at most periodMs later.
+        // When no eventfd exists, a stop is seen only by looking at the flag between polls. In
+        // that case it is noticed when the slice ends, at most kFlagCheckMs later.
         if (stop.requested()) return WaitEnd::Stopped;
         const std::optional<std::int64_t> left = msLeft();
         if (left && *left <= 0) return WaitEnd::TimedOut;
-        // Worked example: with 250 ms left and periodMs 100, poll waits 100 ms; with 40 ms left it
-        // waits 40. Because of the min, the value cast to int never exceeds periodMs.
-        const int timeoutMs = left ? static_cast<int>(std::min<std::int64_t>(*left, periodMs)) : periodMs;
+        // Worked example: with 250 ms left and sliceMs 100, poll waits 100 ms; with 40 ms left it
+        // waits 40. Because of the min, the value cast to int never exceeds sliceMs.
+        const int timeoutMs = left ? static_cast<int>(std::min<std::int64_t>(*left, sliceMs)) : sliceMs;
         std::copy(entries.begin(), entries.end(), polled.begin());
         // The stop slot is rebuilt on every pass because the previous poll wrote into its revents.
         polled[count] = {stop.fd(), POLLIN, 0};
@@ -89,9 +124,10 @@
         // over. TimedOut comes only once the deadline has actually passed.
         return ceil<milliseconds>(end - steady_clock::now()).count();
     };
-    // The whole span is the slice length, so one poll can run to the deadline. Every end except a
-    // stop counts as a completed sleep.
-    return waitUnlessStopped({}, stop, static_cast<int>(span.count()), left) != WaitEnd::Stopped;
+    // The whole span is the period, so with an eventfd one poll can run to the deadline. Without
+    // one, waitUnlessStopped cuts the sleep into short slices. Every end except a stop counts as
+    // a completed sleep.
+    return waitUnlessStopped({}, stop, periodFor(span), left) != WaitEnd::Stopped;
 }
 
 } // namespace vpn
